The benchmarks look at the brochure almost entirely through its competitions page. Scroll steps and full repaints are timed there only, and hovering is timed on the Programa button alone. The window has four sections, and their pages hold different content, so a slow page elsewhere goes unnoticed. We want scroll step, button hover and full repaint results for each section, told apart by section in the output, plus the cost of opening each section from another one. A page that does not scroll should be reported as skipped rather than timed. It is fine that the three existing results get per-section names.

The benchmark's Window always ends up in the same place. Its constructor attaches the platform, calls ConcursosButtonClick with ConcursosButton and paints everything. Any benchmark that builds a Window therefore starts on the competitions page, and there is no way to ask for another one. scroll_step then takes its bar from ConcursosScrollBox by name, and full_repaint repaints whatever that constructor left showing.

hover_button has the same narrowness in another form. It moves the pointer between two literal positions, both at x 75, with y either 32 + 299 + 24 or 32 + 380. Its comment says these are Programa and the background strip below it. The other section buttons are never hovered, and the first of the two y values is only right while Programa stays where it is.

The form itself treats its sections alike. TInfofileForm declares kSectionCount as 4, and each section has a button, a click handler and a scroll box, all public. Its Scrolls function says whether a given page is longer than its frame. Everything a per-section benchmark needs is already reachable, so the gap lies in the benchmarks and the window class can stay as it is.

I describe a section as a small struct that holds a name, a pointer to the button member, a pointer to the click handler and a pointer to the page member. A constexpr std::array of four of these, sized by kSectionCount, becomes the one list the benchmarks share. Pointers to members fit because every benchmark that uses a form builds its own, so the table cannot hold actual control pointers. The alternative is a switch over the section number, but that would have to appear once for the button, once for the handler and once for the page.

Window then takes a Section and opens it through a member function, open, which calls the section's handler with the section's button as Sender, just as the constructor does today for one section. The parameter defaults to the competitions section. That matters for scrolled_area_background, which declares a plain Window w and is about that page: it keeps starting from the same state. Having open as its own function also lets a benchmark switch sections after construction.

For choosing the section I use a benchmark argument called section, with DenseRange from 0 to the last index. The file already names an argument this way for runs, so the output stays consistent. A bare number is hard to read, so the helper that looks up the section also sets its name as the label of the result. A row then reads as section:2 with the label Programa. Writing out separate functions per section would give nicer names, but it would repeat each body four times.

This changes the names of three results. What is scroll_step now becomes scroll_step/section:0 to scroll_step/section:3, and the same happens to hover_button and full_repaint. A filter on the plain name still matches, since the library treats the filter as a regular expression, but an anchored filter or a saved baseline compared by exact name would not. The successor of today's scroll_step and full_repaint is section:3, and that of today's hover_button is section:2.

A page that fits its frame has no scrolling to measure. With section 3, scroll_step picks Concursos, and if Scrolls is true for that page it goes on with the page's bar, as it does now. For a section whose page fits, Scrolls is false, and the benchmark calls SkipWithError with a reason and returns before the loop. Which pages fall on which side depends on the brochure, so I ask the form instead of listing the scrolling pages in the benchmark. Otherwise a change to the texts could leave a row timing a handler that moves nothing.

For hover_button I compute the first position from the button's FormRect, at its centre. The second position stays at x 75 and y 32 + 380, which is 412. Since the current comment calls that point background, it should serve as the place off the button for every section. I do not send a PointerLeft event instead, because today's measurement is a move from one place in the window to another, and I want Programa's row to keep that meaning.

The order of the moves also deserves care. Today i starts at 0, so the first timed move goes to y 412, and the next one goes to 355. On a fresh window that first move enters no button, so it has no hover to undo. In the new form the pointer is put on the button and the window is updated before timing starts. The first timed move then takes it off to 412, the second brings it back to the centre, and each timed move crosses the edge of the button.

That setup step also allows a check. After the first move, HoveredControl must be the chosen button, and the button's rectangle must not contain the resting point. If either fails, because something covers the button or the layout has moved, the benchmark is skipped with a message. Without this check the loop could time moves that change nothing and report a deceptively good figure. The window stays on the competitions page while hovering, as it does now, so the rows differ only in the button.

Opening a section is the other cost that varies by page, and none of the existing benchmarks covers it. The new benchmark starts on the chosen section. In each iteration it goes to the next section in the table with the timer paused, then times the handler and Update on the way back. For section 0 the other section is 1, and for section 3 the modulo gives 0. I time one direction only because a round trip would blend two pages into one number. Pausing adds some overhead of its own, but first_full_paint already accepts the same trade. Both pages are painted before the first timed switch, so first-time glyph rendering should not leak into it.

A few things stay as they are. window_construction and first_full_paint concern a window on which no section has been opened, so a section argument would mean nothing there. scrolled_area_background compares two ways of holding the picture, and the page only gives it a rectangle, so I do not multiply its rows by four. Its comment does say that every scroll step repaints the area behind the competitions page, which stops being true once other pages scroll too, so I narrow it to the steps of that page. The comment at the top also describes only the competitions page and needs rewriting.

There is no assertion to add here, but a run of the program shows whether the change holds. scroll_step, hover_button, full_repaint and the new benchmark should each list four rows. Each row should either carry its section's label and a time or show a skip reason. The hover rows in particular should all have times, because a skip there would mean that the table or the resting point is wrong. If a fifth section is ever added, kSectionCount makes the array grow, and its row must be filled in by hand.

@@ -1,7 +1,11 @@
-// What one step of the competitions page costs: the scroll handler plus the
-// repaint of the page, as the arrow's 10 ms repeat asks for it.
+// What the window costs, section by section of the brochure: a scroll step
+// (the scroll handler plus the repaint of the page, as the arrow's 10 ms
+// repeat asks for it), hovering the section's button, repainting the window
+// and opening the page. Start-up and the background are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ui/codec.h"
@@ -12,19 +16,55 @@
 
 namespace {
 
+using Form = TInfofileForm;
+
+// A section of the brochure: its button, that button's handler and its page.
+struct Section {
+    const char* name;
+    ui::TFlatButton* Form::*button;
+    void (Form::*click)(ui::TObject* Sender);
+    ui::TFlatScrollBox* Form::*page;
+};
+
+// In the order of the benchmarks' "section" argument.
+constexpr std::array<Section, Form::kSectionCount> kSections{{
+    {"Localizacion", &Form::LocalizacionButton, &Form::LocalizacionButtonClick, &Form::LocalizacionScrollBox},
+    {"QueTraer", &Form::QueTraerButton, &Form::QueTraerButtonClick, &Form::QueTraerScrollBox},
+    {"Programa", &Form::ProgramaButton, &Form::ProgramaButtonClick, &Form::ProgramaScrollBox},
+    {"Concursos", &Form::ConcursosButton, &Form::ConcursosButtonClick, &Form::ConcursosScrollBox},
+}};
+constexpr int kLastSection = static_cast<int>(kSections.size()) - 1;
+constexpr const Section& kConcursos = kSections.back();
+
+// The section the "section" argument picks; its name labels the result.
+const Section& picked_section(benchmark::State& state) {
+    const Section& section = kSections[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(section.name);
+    return section;
+}
+
 struct Window {
     ui::NullPlatform platform;
     std::unique_ptr<TInfofileForm> form = std::make_unique<TInfofileForm>(nullptr);
-    Window() {
+    explicit Window(const Section& section = kConcursos) {
         form->AttachPlatform(&platform);
-        form->ConcursosButtonClick(form->ConcursosButton);
+        open(section);
         form->PaintAll();
     }
+    void open(const Section& section) {
+        (form.get()->*section.click)(form.get()->*section.button);
+    }
 };
 
 void scroll_step(benchmark::State& state) {
-    Window w;
-    ui::TFlatScrollbar* bar = w.form->ConcursosScrollBox->ScrollBar();
+    const Section& section = picked_section(state);
+    Window w(section);
+    const ui::TFlatScrollBox* page = w.form.get()->*section.page;
+    if (!w.form->Scrolls(page)) {
+        state.SkipWithError("the page is not longer than its frame");
+        return;
+    }
+    ui::TFlatScrollbar* bar = page->ScrollBar();
     int pos = 0, dir = 1;
     for (auto _ : state) {
         pos += dir;
@@ -33,7 +73,7 @@
         benchmark::DoNotOptimize(w.form->GetSurface().row(0));
     }
 }
-BENCHMARK(scroll_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scroll_step)->ArgName("section")->DenseRange(0, kLastSection)->Unit(benchmark::kMicrosecond);
 
 // The window's background as decoded from the program's own copy; empty
 // (and the benchmark skipped) when the program has none.
@@ -47,8 +87,8 @@
     return ui::decode_jpeg(data, size, "fondo.jpg");
 }
 
-// The background behind the competitions page, which every scroll step
-// repaints: the picture kept as runs (runs:1), as the window keeps it,
+// The background behind the competitions page, which every scroll step of
+// that page repaints: the picture kept as runs (runs:1), as the window keeps it,
 // against drawing its pixels (runs:0). "bytes" is what each form holds.
 void scrolled_area_background(benchmark::State& state) {
     Window w;
@@ -89,29 +129,62 @@
 }
 BENCHMARK(code_background)->Unit(benchmark::kMicrosecond);
 
+// The pointer going off a section's button and onto it again, in turn, with
+// the competitions page open.
 void hover_button(benchmark::State& state) {
+    const Section& section = picked_section(state);
     Window w;
+    const ui::TFlatButton* button = w.form.get()->*section.button;
+    const ui::TRect face = button->FormRect();
+    const ui::TPoint on{face.Left + face.Width() / 2, face.Top + face.Height() / 2};
+    const ui::TPoint off{75, 32 + 380};  // the background strip below Programa
     ui::InputEvent e;
     e.kind = ui::InputEvent::Kind::MouseMove;
+    e.x = on.X;
+    e.y = on.Y;
+    w.form->HandleInput(e);
+    if (w.form->HoveredControl() != button || face.Contains(off.X, off.Y)) {
+        state.SkipWithError("the pointer does not go on and off the button");
+        return;
+    }
+    w.form->Update();
     int i = 0;
     for (auto _ : state) {
-        // Across Programa and the background strip below it: glyph changes each time.
-        e.x = 75;
-        e.y = (i++ % 2) ? 32 + 299 + 24 : 32 + 380;
+        const ui::TPoint& at = (i++ % 2) ? on : off;
+        e.x = at.X;
+        e.y = at.Y;
         w.form->HandleInput(e);
         w.form->Update();
     }
 }
-BENCHMARK(hover_button)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hover_button)->ArgName("section")->DenseRange(0, kLastSection)->Unit(benchmark::kMicrosecond);
 
 void full_repaint(benchmark::State& state) {
-    Window w;
+    Window w(picked_section(state));
     for (auto _ : state) {
         w.form->PaintAll();
         benchmark::DoNotOptimize(w.form->GetSurface().row(0));
     }
 }
-BENCHMARK(full_repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_repaint)->ArgName("section")->DenseRange(0, kLastSection)->Unit(benchmark::kMicrosecond);
+
+// Opening a section while the next one in the table shows: the button's
+// handler and the repaint. Going to that other section is not timed.
+void open_section(benchmark::State& state) {
+    const Section& section = picked_section(state);
+    const Section& other = kSections[(static_cast<std::size_t>(state.range(0)) + 1) % kSections.size()];
+    Window w(section);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open(other);
+        w.form->Update();
+        state.ResumeTiming();
+        w.open(section);
+        w.form->Update();
+        benchmark::DoNotOptimize(w.form->GetSurface().row(0));
+    }
+}
+BENCHMARK(open_section)->ArgName("section")->DenseRange(0, kLastSection)->Unit(benchmark::kMicrosecond);
 
 // Building the window: resource, pictures, fonts, every control; no paint.
 void window_construction(benchmark::State& state) {
